The built-in self-test exchanges a control block between a writer and a reader, but it never touches the EQ curve, the capture command, the capture report or the effect query counts. A build that garbles one of these still gets the passing verdict. Please have the self-test round-trip them as well: a curve in all 15 bands and its replacement, repeated and changed capture commands, capture reports, and the count, value and success of each query kind. These exchanges must also leave the already checked values intact. The existing checks stay as they are.

The self-test exists to say whether the control helpers work in the build that is running. Its largest case creates a named block through `w`, opens it through `r`, writes on one side and reads on the other. The effect word and the algorithm settings go through this exchange, and so does much of the diagnostics record. The verdict is only as good as the set of words that take part.

Several words do not take part. The control block also carries an EQ area with a header, a generation and 15 bands, a capture command, a capture report and a packed word of four query slots. The file calls neither `PublishEq` nor `PostCaptureCommand`, and nothing records a query or a capture status. The service runs this check with its own process id, so these are shared paths of a running installation that the verdict says nothing about.

The EQ area matters most, because it is the only part that spans many words. The header describes a sequence that is odd while the service writes and a reader that makes at most four attempts. A mistake there can shift bands, drop the last one or mix two curves, and a check on a single packed word cannot reveal that. So I want a curve in which every band can be recognised.

I build that curve from the band index. The type is `1 + i % EQ_BAND_ALL_PASS`, which runs from 1 to 8 and never gives the off type. The frequency is 150 Hz plus 100 Hz per band, the gain starts at -3.25 dB and rises by 0.5 dB, and q starts at 0.5 and rises by 0.125. All of these are exact in a float, so bands can be compared with plain equality. The values are also moderate, which matters because `PublishEq` may refuse an argument and I do not want to probe its limits here.

Take band 3 as an example. It is published as type 4, 450 Hz, -1.75 dB and q 0.875. Band 14, the last one, is type 7, 1550 Hz, 3.75 dB and q 2.25. Today, a reader that returns band 2 in the place of band 3, or stops before band 14, changes nothing in the result, since no curve is read at all. With the new comparison, band 3 would arrive as 350 Hz and -2.25 dB, and the case would turn false.

The second curve is a default `EqSettings`: bypass on, a 20 ms fade, and bands of type 0 at 1000 Hz, 0 dB and q 0.707. None of the shaped frequencies, gains or q values equals its default, so every field of every band has to change on the second publication. A default-constructed record already equals this flat curve, so a read that reports success without filling anything would pass by accident. I therefore start the second read from the shaped curve.

The fade needs different treatment from the bands. The header packs it in tenths of a millisecond, so it passes through an integer and back. I compare it with `Near` and a tolerance of 0.05, the same tolerance that the existing checks use for decibel values. The generation is documented as rising by one per update, but I would rather not assume its starting number. I read it first and expect one more after the first curve and two more after the second.

For capture commands, the point of the sequence is that a repeated command is still seen as new. I post a start for 10 seconds twice and expect the same action and seconds with a different sequence, then a stop with another sequence again. I compare sequences only for inequality, because the reader's declaration does not promise a step of one. I also leave the seconds of the stop unpinned, since nothing states what they mean for that action.

The capture report goes the other way in real use, from the effect to the service, and comes out of `ReadDiagnostics`. I record an armed state with 10 seconds and detail 0, then an error state with 4 seconds and detail 17. All three numbers differ between the two reports, so a stale field shows. After that I read the command once more, because the command and the report are neighbouring words and a write to the wrong one would be easy to miss.

The query word packs four counts, four last values and four success flags into 64 bits, so a wrong shift is the likely mistake. I record the effects list twice, with 3 and then 5, and expect a count of 2 and a last value of 5. The controllable list is recorded once with a negative result, so its count is 1 and its flag is false. Latency and input channel count each get one successful call. I do not assert the last value of the failed query, because the declarations do not say whether a failure keeps it.

The placement of these exchanges is useful in itself. The curve goes right after the effect control checks, and I then read the effect word again into a fresh record, expecting `bypass_all` and a strength of 0.5. The queries and the capture traffic come before the applied settings are recorded, so the long diagnostics comparison that follows also shows whether they disturb the lock and initialize fields. Collecting them after that comparison would lose this for no gain.

The first diagnostics read also needs a small extension. At that point no query has been recorded and no capture status has been written, so the four counts should be 0 and `capture_reported` should be false. Without that, a report flag that is always set would satisfy every later check. This follows the existing line, which already expects no valid processing gain and no processed blocks at this stage.

I considered opening a separate block for each area, but that would hide exactly the interference between words that the shared exchange can catch, and it would need more mapping names. Separate functions that take the two open bridges keep `BridgeCases` readable while still using one block. Each returns a bool that is joined with `&=`, so a failure in one area does not stop the others. If the block cannot be created, the readers return false and the result is false as before.

Callers get the same function with the same arguments, and the existing tests with a working generator, an empty token and a null generator should keep their outcomes. No further test is needed for a healthy build, because the passing test already requires every new check to hold. The comment at the top of the file describes the control block in general terms, so I extend it to name the areas that the exchange covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the control helpers one area at a time: JSON field reading and escaping, token comparison
  * and generation, endpoint and CLSID list handling, a shared control block written by one
- * ControlBridge and read by another, and preset name validation. RunSelfTestCases joins the
- * results with &=, so every case runs and any single failure makes the result false.
+ * ControlBridge and read by another (effect word, algorithm settings, EQ curve, capture command
+ * and report, effect queries and the other diagnostics), and preset name validation.
+ * RunSelfTestCases joins the results with &=, so every case runs and any single failure makes the
+ * result false.
  */
 #include "self_test.h"
 
@@ -85,6 +87,19 @@
     return value >= expected - tolerance && value <= expected + tolerance;
 }
 
+// The fade is stored in tenths of a millisecond, so it gets a tolerance; the bands are stored as
+// they are and must match exactly. The generation is left to the caller.
+bool SameCurve(const EqSettings& read, const EqSettings& published) {
+    bool same = read.bypass == published.bypass && Near(read.fade_ms, published.fade_ms, 0.05f);
+    for (uint32_t i = 0; i < kControlEqBandCount; ++i) {
+        const EqBand& got = read.bands[i];
+        const EqBand& want = published.bands[i];
+        same &= got.type == want.type && got.freq_hz == want.freq_hz &&
+                got.gain_db == want.gain_db && got.q == want.q;
+    }
+    return same;
+}
+
 AlgorithmSettings Settings(float trim_db, float alpha, int32_t smooth, bool limiter, float ceiling_db,
                            int32_t link) {
     AlgorithmSettings settings;
@@ -97,6 +112,92 @@
     return settings;
 }
 
+// A curve with every band in use. The numbers are exact as floats, differ from band to band and
+// never equal those of a default band, so a band that is skipped, shifted or left over shows.
+EqSettings ShapedCurve() {
+    EqSettings curve;
+    curve.bypass = false;
+    curve.fade_ms = 35.0f;
+    for (uint32_t i = 0; i < kControlEqBandCount; ++i) {
+        const float step = static_cast<float>(i);
+        curve.bands[i].type = 1 + i % EQ_BAND_ALL_PASS;  // 1 to 8, never EQ_BAND_OFF
+        curve.bands[i].freq_hz = 150.0f + 100.0f * step;
+        curve.bands[i].gain_db = -3.25f + 0.5f * step;
+        curve.bands[i].q = 0.5f + 0.125f * step;
+    }
+    return curve;
+}
+
+bool EqCases(ControlBridge& w, ControlBridge& r) {
+    // Only the steps of the generation are checked, not the number it starts from.
+    EqSettings before;
+    bool ok = ReadEq(r, before);
+
+    const EqSettings shaped = ShapedCurve();
+    EqSettings first;
+    ok &= PublishEq(w, shaped) == kControlOk;
+    ok &= ReadEq(r, first) && SameCurve(first, shaped) &&
+          first.generation == before.generation + 1;
+
+    // The default curve replaces every band. The read starts from the shaped curve, because a
+    // fresh record would already equal the expected one.
+    const EqSettings flat;
+    EqSettings second = shaped;
+    ok &= PublishEq(w, flat) == kControlOk;
+    ok &= ReadEq(r, second) && SameCurve(second, flat) &&
+          second.generation == before.generation + 2;
+    return ok;
+}
+
+bool CaptureCases(ControlBridge& w, ControlBridge& r) {
+    uint64_t started = 0;
+    uint64_t repeated = 0;
+    uint64_t stopped = 0;
+    uint32_t action = 0;
+    uint32_t seconds = 0;
+    bool ok = PostCaptureCommand(w, kCaptureActionStart, 10) == kControlOk;
+    ok &= ReadCaptureCommand(r, started, action, seconds) && action == kCaptureActionStart &&
+          seconds == 10;
+    // The same command posted again must be recognizable as a new one by its sequence.
+    ok &= PostCaptureCommand(w, kCaptureActionStart, 10) == kControlOk;
+    ok &= ReadCaptureCommand(r, repeated, action, seconds) && action == kCaptureActionStart &&
+          seconds == 10 && repeated != started;
+    ok &= PostCaptureCommand(w, kCaptureActionStop, 10) == kControlOk;
+    ok &= ReadCaptureCommand(r, stopped, action, seconds) && action == kCaptureActionStop &&
+          stopped != repeated;
+
+    ApoDiagnostics d;
+    RecordCaptureStatus(w, kCaptureStateArmed, 10, 0);
+    ok &= ReadDiagnostics(r, d) && d.capture_reported && d.capture_state == kCaptureStateArmed &&
+          d.capture_seconds == 10 && d.capture_detail_code == 0;
+    RecordCaptureStatus(w, kCaptureStateError, 4, 17);
+    d = ApoDiagnostics();
+    ok &= ReadDiagnostics(r, d) && d.capture_reported && d.capture_state == kCaptureStateError &&
+          d.capture_seconds == 4 && d.capture_detail_code == 17;
+
+    // The reports must not have touched the command.
+    uint64_t sequence = 0;
+    ok &= ReadCaptureCommand(r, sequence, action, seconds) && action == kCaptureActionStop &&
+          sequence == stopped;
+    return ok;
+}
+
+// All four query slots share one word, so each gets its own count, value or result here.
+bool QueryCases(ControlBridge& w, ControlBridge& r) {
+    RecordQuery(w, kQueryGetEffectsList, 3, 0);
+    RecordQuery(w, kQueryGetEffectsList, 5, 0);
+    RecordQuery(w, kQueryGetControllableEffectsList, 1, -1);  // a negative HRESULT is a failure
+    RecordQuery(w, kQueryGetLatency, 1, 0);
+    RecordQuery(w, kQueryGetInputChannelCount, 2, 0);
+    ApoDiagnostics d;
+    return ReadDiagnostics(r, d) && d.get_effects_list_count == 2 && d.last_effect_count == 5 &&
+           d.get_effects_list_succeeded && d.get_controllable_effects_list_count == 1 &&
+           !d.get_controllable_effects_list_succeeded && d.get_latency_count == 1 &&
+           d.last_latency_nonzero && d.get_latency_succeeded &&
+           d.get_input_channel_count_count == 1 && d.last_input_channel_count == 2 &&
+           d.get_input_channel_count_succeeded;
+}
+
 bool BridgeCases(unsigned long process_id) {
     // A name unique to this process, so the writer and reader here share a block of their own.
     const std::wstring name = L"Local\\PelwarkSelfTest-" + std::to_wstring(process_id);
@@ -115,6 +216,12 @@
     // Publishing a second time must overwrite the first values, so the reader sees the newer
     // strength and flags.
     ok &= PublishEffectControl(w, false, true, 0.5f) == kControlOk;
+    ok &= ReadEffectControl(r, control) && !control.bypass && control.bypass_all &&
+          control.enhance_strength == 0.5f;
+
+    ok &= EqCases(w, r);
+    // The curve has an area of its own, so the effect word must still read as last published.
+    control = EffectControl();
     ok &= ReadEffectControl(r, control) && !control.bypass && control.bypass_all &&
           control.enhance_strength == 0.5f;
 
@@ -130,12 +237,15 @@
     ok &= ReadDiagnostics(r, d) && d.format_negotiation_count == 1 && d.lock_attempt_count == 0 &&
           d.lock_stage == 11 && d.lock_hresult == 0 && d.lock_input_format.sample_rate == 48000 &&
           d.lock_output_format.sample_rate == 48000 && !d.applied_valid &&
-          !d.processing_gain_valid && d.total_processed_blocks == 0;
+          !d.processing_gain_valid && d.total_processed_blocks == 0 &&
+          d.get_effects_list_count == 0 && d.get_controllable_effects_list_count == 0 &&
+          d.get_latency_count == 0 && d.get_input_channel_count_count == 0 && !d.capture_reported;
 
     RecordLockAttempt(w);
     RecordLockedFormats(w);
     RecordLockResult(w, 8, 0);
     RecordLock(w, 48000, 2, true, 2, 0);
+    ok &= QueryCases(w, r);
 
     AlgorithmSettings read;
     ok &= PublishAlgorithmSettings(w, Settings(-5.5f, 0.6f, 1, true, -1.0f, 1)) == kControlOk;
@@ -149,6 +259,10 @@
     ok &= ReadAlgorithmSettings(r, read) && Near(read.output_trim_db, -20.0f, 0.05f) &&
           Near(read.limiter_ceiling_db, -12.0f, 0.05f) && read.mask_time_alpha == 0.0f &&
           read.mask_frequency_smooth == 0 && !read.limiter_enabled && read.stereo_link == 2;
+
+    // Run before the full diagnostics check below, which then also shows that the capture and
+    // query words left the other fields alone.
+    ok &= CaptureCases(w, r);
 
     RecordAppliedSettings(w, false, true, 0.5f);
     RecordProcessingGain(w, 3.25f, 43);
